The replay test that expects "went differently" uses a copy of the recorded race that was written again with a changed pose hash. If writing it again lost part of the race, that case would still pass. Show that a copy written again unchanged keeps the race and replays it identically.

The "other-end.race" case flips the lowest bit of `r.result.poseHash` and expects exit code 1 with "went differently". The altered file comes from `Altered`, which probably loads the suite's recording, applies the lambda and saves the outcome. The replay therefore runs from a file that has been through one more load and save than the game's own recording. The case has two possible causes of failure, the changed hash and a loss in rewriting, and it cannot tell them apart.

Suppose the recorded pose hash is 0x10. The altered file holds 0x11, a faithful replay arrives at 0x10, and the command reports the difference, as intended. Now suppose that saving again rounds a frame time, so that the replay arrives at 0x37. The command still exits with 1 and says "went differently", so today's check stays green. With the new test, the unchanged copy in that second situation has frame times that differ from the first file's, and its replay no longer matches the race, so the test fails. In the first situation the copy expects 0x10, reaches 0x10 and exits with 0.

I use `Altered` with a lambda that does nothing, because that sends the control copy down the same path as the altered ones. Copying the file's bytes would skip the rewriting I want to examine. I also don't compare the two files byte for byte, since that would tie the test to how the JSON lines are laid out, when what matters is what they hold. It is a test of its own rather than another row in the table of refusals, because this copy has to be accepted.

The test compares the settings, frame times, input entries and result of the two loaded recordings, then replays the copy and compares its JSON with the race's. The field checks point at the part that was lost, while the replay covers whatever else the command depends on. They use `EXPECT_TRUE` on `==` so that a mismatch does not print a long list of frames. Both recordings must load before any field is read. The comment on the "went differently" case should also mention the control, since that case relies on it.

@@ -86,6 +86,24 @@
   EXPECT_EQ(Bytes(Player() / "events.jsonl"), events);
 }
 
+// The control for the altered recordings below: writing the recording again loses nothing of the race,
+// so what the command says of an altered one comes from the alteration.
+TEST_F(ReplayCommandTest, ARecordingWrittenAgainUnchangedPlaysTheRecordedRace) {
+  ASSERT_EQ(race_->exitCode, 0) << race_->out;
+  const std::filesystem::path again = Altered("again.race", [](RaceRecording&) {});
+  std::string error;
+  const std::optional<RaceRecording> first = LoadRecording(File(), error);
+  const std::optional<RaceRecording> second = LoadRecording(again, error);
+  ASSERT_TRUE(first && second) << error;
+  EXPECT_TRUE(second->settings == first->settings);
+  EXPECT_TRUE(second->frameTimes == first->frameTimes);
+  EXPECT_TRUE(second->input.entries() == first->input.entries());
+  EXPECT_TRUE(second->result == first->result);
+  const test_support::RacerRun run = test_support::RunRacer(Replay(again));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.json, race_->json) << run.out;
+}
+
 TEST_F(ReplayCommandTest, RecordingsItMustNotPlayAreRefusedInOneLine) {
   ASSERT_EQ(race_->exitCode, 0) << race_->out;
   std::ofstream(folders_->path() / "cut.race") << Bytes(File()).substr(0, 4000);
@@ -100,7 +118,8 @@
        "recorded with other content"},
       {folders_->path() / "cut.race", 2, "cut short"},
       {folders_->path() / "missing.race", 2, "cannot read"},
-      // The replay checks itself against the race it was recorded from.
+      // The replay checks itself against the race it was recorded from; the same recording written again
+      // with its own pose hash passes (the test above).
       {Altered("other-end.race", [](RaceRecording& r) { r.result.poseHash ^= 1; }), 1, "went differently"},
   };
   for (const auto& c : cases) {
